When a user saves over another user's list in a shared folder such as /tmp, where that user may write the file but not replace it, the whole list is first written to a new file beside it, although the folder's status already shows that this file cannot take the list's place. The list is then written again over the original, and a refusal text naming the owner is prepared even when the save succeeds. Such a save should write the list once and look up the owner only for a message that is returned. It should also no longer fail for lack of room for a second copy. Refusal texts and root's saves should stay as they are.

The declaration of `replace` says that the bytes go to a new file beside the path, which then takes the place of the file there. That is right wherever the folder allows the replacement. A folder with the sticky bit is different: any user may usually create a file in it, but only a file's owner and the folder's owner may replace one. So `makeBeside` succeeds there, the full list is written and probably flushed too, and the refusal comes only at the rename. After that, `folderRefused` sends the save to `overwrite`, which writes the same bytes once more.

The second cost is in the call itself. `overwrite` takes `notReplaced` as a finished `QString`, so both fallbacks evaluate `notReplaced(err)` before `overwrite` starts. In the sticky case this means a `stat` of the folder, a `userName` lookup and the formatting of a long sentence. `overwrite` uses the text in just two places: when the file has vanished (`ENOENT`), and when the disk cannot set room aside (`EOPNOTSUPP` or `ENOSYS`). On a successful save it is thrown away. On a machine whose users come from a directory service, the lookup may well go over the network.

Take a user with uid 1001 who saves 3,000,000 bytes over a file of uid 1000, in a folder of uid 0 with mode 1777. Today the new file receives 3,000,000 bytes, the rename fails with `EPERM`, the name of user 1000 is looked up for nothing, and `overwrite` writes the 3,000,000 bytes again. With the change, `sticky` is true and the effective uid is not 0, so `writeInPlace(EPERM)` runs at once. The list is written once, and `userName` is not called unless `overwrite` has to return the refusal.

If the same file belongs to uid 1001, `stickyKeepsFrom` is false, because the user is the file's owner. The save then goes on to `makeBeside` as it does today, and the file is still replaced as a whole. This matters, because writing in place is the weaker way: a crash halfway can leave a mixed list. I therefore take the short way only where the permission rules already rule out the replacement, and where today's code would end up in `overwrite` anyway.

Everything needed for the decision is at hand before the first write. `old` holds the status of the file there, and one `stat` gives that of the folder. The present `notReplaced` lambda already makes that test, only too late. I move it ahead of the lambda as `sticky`, and the lambda reuses the result, so the prediction and the message cannot disagree. An ordinary save over an existing file pays one extra `stat`, which is small beside writing a file. The test requires `existed`, so a file that is not there yet costs no `stat` of the folder.

Root needs care. `stickyKeepsFrom` says in its declaration that root is not asked about, and the database lock code pairs it with a `geteuid() != 0` check for that reason. I do the same at the early return, so root still gets a real replacement. I leave the root check out of `sticky` itself, because today the lambda gives root the sticky wording too if the system refuses with `EPERM` or `EACCES`, and that text should not change.

A process that is not root but holds a capability to ignore the sticky bit could have replaced the file, and it will now write in place. I accept that, since `stickyKeepsFrom` is defined by the permission bits and this is a rare setup. The two later fallbacks stay, because a folder can refuse for other reasons, such as one this user may not write in, or its permissions can change after the check.

For the lazy message I make `overwrite` a small template that takes a callable, which needs no new include. Simply passing the error number would force `overwrite` to know about the folder and the owner. Keeping the descriptor from the first open and writing through it would save another open, but it could write into a file that has since been deleted and report success. `overwrite` therefore keeps opening the path afresh.

One result changes for callers. A nearly full disk can refuse the new file although the original could take the list where it is. In the sticky case that save now succeeds, since `overwrite` needs only the room the file itself lacks. Where even that is missing, the room is refused before the earlier list changes, and the error is still worded by `db::fileNotWritten`.

A test should run as an ordinary user against another user's writable file in a sticky folder. It should check that the new bytes are there, that the inode and owner are unchanged, and that no second file appears, even briefly. It should also check that the user's own file in the same folder still gets a new inode. On a disk that cannot set room aside, the text must still name the owner and the folder, with the earlier list intact. Setting this up needs two users, so it probably has to be skipped where the test run cannot switch between them.

@@ -88,15 +88,18 @@
 // user may not write in). The disk first sets aside room for the whole
 // list, so that a disk without it refuses before a byte of the earlier list
 // changes; a disk that cannot set room aside leaves it as it was too, and
-// `notReplaced` says why it could not be replaced instead.
-QString overwrite(const QString &path, const QByteArray &bytes, const QString &notReplaced)
+// `notReplaced()` says why it could not be replaced instead. It is called
+// for that answer alone: naming the file's owner may ask a directory service
+// on the network, which a list that is written need not wait for.
+template <typename Why>
+QString overwrite(const QString &path, const QByteArray &bytes, const Why &notReplaced)
 {
     QString what;
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0, &what);
     if (!what.isEmpty())
         return notAFileText(path, what);
     if (fd < 0)
-        return errno == ENOENT ? notReplaced : db::fileNotWritten(path, errno);
+        return errno == ENOENT ? notReplaced() : db::fileNotWritten(path, errno);
     int err = 0;
     if (!bytes.isEmpty()) {
         int rc;
@@ -106,7 +109,7 @@
     }
     if (err) {
         ::close(fd);
-        return err == EOPNOTSUPP || err == ENOSYS ? notReplaced : db::fileNotWritten(path, err);
+        return err == EOPNOTSUPP || err == ENOSYS ? notReplaced() : db::fileNotWritten(path, err);
     }
     err = writeAll(fd, bytes);
     if (!err && ::ftruncate(fd, off_t(bytes.size())) != 0)
@@ -204,14 +207,15 @@
         ::fstat(there, &old);
         ::close(there);
     }
-    // Why the folder would not let the file there be replaced: a shared
-    // folder such as /tmp lets only a file's owner and its own replace a
-    // file.
+    // A shared folder such as /tmp lets only a file's owner and its own
+    // replace a file: their status tells before anything is written.
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat dir{};
+    const bool sticky = existed && ::stat(QFile::encodeName(folder).constData(), &dir) == 0 &&
+                        stickyKeepsFrom(dir, old.st_uid);
+    // Why the folder would not let the file there be replaced.
     const auto notReplaced = [&](int err) {
-        const QString folder = QFileInfo(path).absolutePath();
-        struct stat dir{};
-        if ((err == EPERM || err == EACCES) && ::stat(QFile::encodeName(folder).constData(), &dir) == 0 &&
-            stickyKeepsFrom(dir, old.st_uid))
+        if (sticky && (err == EPERM || err == EACCES))
             return QStringLiteral("The file \"%1\" could not be written: it belongs to the user \"%2\", and the folder "
                                   "\"%3\" lets only a file's owner and the folder's owner replace it.")
                 .arg(path, userName(old.st_uid), folder);
@@ -220,6 +224,14 @@
     // A file the folder will not let this user replace, though the user may
     // write it, is written where it is.
     const auto folderRefused = [&](int err) { return existed && (err == EPERM || err == EACCES); };
+    const auto writeInPlace = [&](int err) {
+        return overwrite(path, bytes, [&] { return notReplaced(err); });
+    };
+    // Where that is known beforehand, the list is written once, not first
+    // to a file beside it that could not take its place. Root may replace
+    // any file.
+    if (sticky && ::geteuid() != 0)
+        return writeInPlace(EPERM);
 
     // Made for this user alone until it has the permissions of the file it
     // replaces: no one who may not read that list opens it in between, and
@@ -229,7 +241,7 @@
     if (fd < 0) {
         const int err = errno;
         if (folderRefused(err))
-            return overwrite(path, bytes, notReplaced(err));
+            return writeInPlace(err);
         return existed ? notReplaced(err) : db::fileNotMade(path, err);
     }
     if (existed) {
@@ -254,7 +266,7 @@
     if (const QString put = notAFile(native.constData(), Links::Named); !put.isEmpty())
         return notAFileText(path, put);
     if (folderRefused(err))
-        return overwrite(path, bytes, notReplaced(err));
+        return writeInPlace(err);
     return existed ? notReplaced(err) : db::fileNotMade(path, err);
 }
 
